A sideways scroll over the plot, from a touchpad or a tilting wheel, does nothing there today, although the arrow keys already pan. It should pan the time axis instead: to the right for later times, in proportion to the turn. A mostly sideways swipe should pan and not zoom. Sideways turns will then no longer reach the parent widget. Mostly vertical turns must still zoom.

wheelEvent reads only angleDelta().y(). When that is zero, it ignores the event and leaves it to the parent, so a purely horizontal scroll has no effect on the plot. When y is not zero, it zooms, however large the x part is. A sideways swipe on a touchpad seldom stays perfectly level, so the same gesture can be ignored in one event and zoom slightly in the next. The plot has a time axis along x, and panRequested already exists for moving along it, so a sideways scroll has an obvious meaning here.

The handler needs to look at both components and choose one action per event. I compare their absolute values: if x is larger, the event pans, otherwise it zooms. Panning only when y is exactly zero would be a smaller step, but a swipe that drifts by a few units would still zoom. Emitting both signals for a diagonal turn would make the plot shift and scale together, which is hard to control. On a tie I keep the zoom, because that is what such a turn does today. A vertical turn with no x part gets the same factor and the same point as before.

For the amount I reuse kPanStep, so one notch of 120 pans as far as one press of an arrow key, and finer turns pan by a proportional share. The sign needs care. Qt reports a scroll to the right as a negative x, while panRequested takes a positive fraction for later times, so the value has to be negated. With angleDelta (-120, 0), the present code ignores the event, and the new code asks to pan by 0.1. With (-240, 30), the present code asks for a zoom by 0.8 to the power 0.25, about 0.95, and the new code asks to pan by 0.2 and does not zoom.

An event whose angleDelta is zero in both components still has to be ignored. Such events can mark the start or end of a scroll gesture, and accepting them would gain nothing. A sideways turn, however, is now accepted, so a scrollable parent no longer receives it while the pointer is over the plot. That is the same treatment vertical turns already get. Some platforms probably turn Alt with the wheel into a horizontal delta, in which case that combination pans as well.

The comment at the top of the file lists the inputs that pan, so it has to mention the sideways scroll, and so does the comment on kPanStep. The class comment in the header names only the drag and the arrow keys for panning; it can be extended separately, since the signals themselves stay as declared. A test should send wheel events and pin down the sign and size of the pan for a notch each way, the choice for a mostly sideways turn and for a tie, the unchanged zoom for a vertical notch, and that a zero turn emits nothing and stays ignored.

@@ -1,9 +1,9 @@
 /*
  * Turns input into requests for the plot window: the wheel and the + or - keys ask for a zoom by a
  * factor around a point given as a fraction of the plot's width, while a middle-button or
- * Shift-left drag and the arrow keys ask for a pan by a fraction of that width. A press starts
- * panning, each move reports only the distance since the last one, and the release ends it. Any
- * other press, move, release or key goes to QChartView, which keeps its rubber band.
+ * Shift-left drag, a sideways scroll and the arrow keys ask for a pan by a fraction of that width.
+ * A press starts panning, each move reports only the distance since the last one, and the release
+ * ends it. Any other press, move, release or key goes to QChartView, which keeps its rubber band.
  */
 #include "charts/plotview.h"
 
@@ -19,7 +19,7 @@
 
 // One notch of the wheel, and one press of + or -.
 constexpr double kZoomStep = 0.8;
-// One press of an arrow key.
+// One press of an arrow key, and one notch of a sideways scroll.
 constexpr double kPanStep = 0.1;
 
 // Where the mouse is across the view.
@@ -54,15 +54,24 @@
 
 void PlotView::wheelEvent(QWheelEvent *event)
 {
-    const int delta = event->angleDelta().y();
-    // A turn with no vertical part, such as a horizontal scroll, is left to the parent.
-    if (delta == 0) {
+    const QPoint turn = event->angleDelta();
+    // An event without any turn, such as one that only marks the start or the end of a scroll
+    // gesture, is left to the parent.
+    if (turn.isNull()) {
         event->ignore();
+        return;
+    }
+    // Only the larger part counts, so that a sideways swipe which drifts a little does not zoom.
+    if (qAbs(turn.x()) > qAbs(turn.y())) {
+        // A scroll to the right has a negative x and shows later times, as the right arrow key
+        // does: one notch, -120, asks to pan by 0.1.
+        emit panRequested(-kPanStep * turn.x() / 120.0);
+        event->accept();
         return;
     }
     // angleDelta counts 120 per standard notch, so one notch forward gives 0.8 (zoom in) and one
     // back gives 1.25; half a notch from a fine wheel gives about 0.89.
-    emit zoomRequested(std::pow(kZoomStep, delta / 120.0), fractionAt(event->position().x()));
+    emit zoomRequested(std::pow(kZoomStep, turn.y() / 120.0), fractionAt(event->position().x()));
     event->accept();
 }
 
